moveFolder always fails on a filesystem or kernel that does not support RENAME_NOREPLACE, even when nothing is at the destination and an ordinary rename on that volume would work. Make the move succeed there too where the volume's ordinary folder rename allows it. The existing promise must hold: anything already at the destination, even an empty folder, makes the move fail and stays untouched.

moveFolder is a single renameat2 call with RENAME_NOREPLACE, and its result is the function's result. The flag gives exactly the rule we want, because the kernel refuses an existing destination in the same step as the move. However, the flag needs support from both the kernel and the filesystem. Without that support the call fails with ENOSYS or EINVAL, and moveFolder returns false just as it does for a real conflict. The comment above the function already admits this case, so the caller is told that a perfectly possible move failed.

The obvious fallback is to check that nothing is at the destination and then call rename. I do not want that, because another process can create the destination between the two calls, and rename silently replaces an empty folder. Calling mkdir on the destination first closes that gap. mkdir fails if anything has that name, including a dangling link, so success means that the empty folder there is ours. rename may then replace that folder, and it refuses if somebody has put a file into it meanwhile. I keep renameat2 as the first attempt, since it needs no intermediate folder, and fall back only on EINVAL and ENOSYS. Other errors, such as EEXIST and EXDEV, still return false at once.

Take a volume whose filesystem rejects the flag, with a folder /vol/a and nothing at /vol/b. Today renameat2 gives EINVAL, moveFolder returns false and /vol/a stays where it is. With the fallback, mkdir creates /vol/b, rename puts /vol/a in its place, and the result is true. If /vol/b already exists as an empty folder, the result is false today and remains false: either renameat2 reports EEXIST, or mkdir does so in the fallback, and neither touches that folder.

EINVAL has a second meaning: the destination lies inside the folder being moved. The fallback then creates the destination, rename fails with EINVAL as well, and rmdir removes the new folder, so the answer is still false. The same cleanup covers a missing source and a source that is not a folder. rmdir only removes an empty folder, so files that another process has placed there survive. The 0700 mode applies only to the temporary folder, because the moved folder brings its own mode. One cost remains: a process killed between mkdir and rename leaves an empty folder at the destination, and a later attempt would refuse it. The source is still whole in that case, so I accept this.

Tests should pin down that moveFolder moves a filled folder to a free name, and that it refuses an existing empty folder, a file and a dangling link while leaving the source in place. A move into the folder's own subfolder is worth a case too, since it reaches the fallback through EINVAL on an ordinary filesystem; it should return false and leave no new folder behind. The successful fallback itself needs a volume without RENAME_NOREPLACE, so that case probably has to be checked by hand.

@@ -260,6 +260,17 @@
   }
 }
 
+// Moves a folder where the system cannot refuse an existing target by itself. mkdir succeeds only
+// when nothing is at to, not even a dangling link, so the empty folder there is then ours. rename
+// replaces it in one step, and only while it is still empty.
+bool moveFolderOverOwn(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only an empty folder is removed: whatever another program put there meanwhile stays.
+  ::rmdir(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Only ETXTBSY counts as held, from either of the two categories accepted by isDiskFullError.
@@ -375,11 +386,15 @@
   std::_Exit(137);
 }
 
-// renameat2 fails, giving false, when to exists, when the two paths are on different filesystems,
-// or when the filesystem lacks RENAME_NOREPLACE.
+// Gives false when to exists or when the two paths are on different filesystems. A filesystem or
+// kernel that lacks RENAME_NOREPLACE gets the move through moveFolderOverOwn instead.
 bool moveFolder(const fs::path& from, const fs::path& to) {
   // Never over anything, not even an empty folder.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a filesystem without the flag, ENOSYS from a kernel without the call. EINVAL
+  // also means that to lies inside from, which the rename in moveFolderOverOwn refuses again.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return moveFolderOverOwn(from, to);
 }
 
 // Lists every entry except "." and "..". The flags come from d_type, with lstat or stat called
